Have the terminal joystick say so when a test asks for something the device lacks: a button outside its two, or a hat side other than left, centre or right. Today such a mistake passes without complaint, and the failing test gives no hint why.

Both `button` and `hatX` call `write` without checking their argument. The device has two buttons, because that is what SDL 1.2 gives a joystick it cannot ask, yet no constant here records that count the way `kAxes` records the axes. A test that presses button 5 therefore gets no complaint about the number. SDL probably drops the event, so the test would wait for a press that never comes.

The hat is more misleading. `hatX` multiplies `side` by `kFullTravel`, which is 32767, and converts the product to `int16_t`. For side 1 that gives 32767, which is full right. For side 2 the product is 65534, which becomes -2 on the usual wrapping conversion: practically the centre, not the right. The caller sees neither an error nor the expected position.

I want both mistakes to reach `problem`, which `error()` already exposes. The checks belong in these two functions rather than in `write`, since `write` gets the hat as an axis event whose number is `kAxes`, and by then the original `side` is gone. Clamping `side` would also avoid the wrap, but it would hide the mistake. An assertion would stop the whole test program, whereas this class reports trouble as text. After recording the problem, each function returns without sending anything, because a wrong event would only confuse the test further.

With the checks, `button(5, true)` leaves "no button 5: the device has 2" and `hatX(2)` leaves "no hat side 2: only -1, 0 and 1". Buttons 0 and 1 and the sides -1, 0 and 1 go through as they do now, with the `initial` flag untouched. The virtual gamepad test passes just those three sides; its `kSouth` should be 0 or 1, which is worth confirming. A test should pin down -1 and 2 for the button number and -2 and 2 for the side, and check that `error()` stays empty at the valid limits.

@@ -23,6 +23,8 @@
 const uint8_t kJsInitial = 0x80;
 
 const int kAxes = 2;
+// What SDL 1.2 gives a joystick that it cannot ask.
+const int kButtons = 2;
 const int16_t kFullTravel = 32767;
 
 } // namespace
@@ -61,11 +63,22 @@
 
 void TerminalJoystick::button(int number, bool pressed, bool initial)
 {
+    // Said here, since the test would otherwise wait for the press in vain.
+    if (number < 0 || number >= kButtons) {
+        problem = "no button " + std::to_string(number) + ": the device has "
+            + std::to_string(kButtons);
+        return;
+    }
     write(uint8_t(kJsButton | (initial ? kJsInitial : 0)), number, pressed ? 1 : 0);
 }
 
 void TerminalJoystick::hatX(int side)
 {
+    // Anything further out would not fit the event's value, and would arrive as another position.
+    if (side < -1 || side > 1) {
+        problem = "no hat side " + std::to_string(side) + ": only -1, 0 and 1";
+        return;
+    }
     write(kJsAxis, kAxes, int16_t(side * kFullTravel));
 }
 
